In the timetable window, a new date loads only after it is chosen in the calendar picker. A date typed into the date field changes the field but leaves the old timetable or menu under it, which is misleading.

Make dates usable from the keyboard. Enter in the date field should load the date it holds, even an unchanged one. Alt+Left and Alt+Right should move the window to the previous or next day, and Alt+Home to today. Loading this way closes the free rooms window, as the picker does. Holding a key must not trigger repeated loads. A tooltip on the date field should name the keys.

The window reacts to a new date in one place, DateEdit1ClosePicker. It runs when the picker hides, compares dateText() with vibr_dat, and then calls LoadMenu or LoadRasp according to the window title. The event filter on DateEdit1 watches only for ChildAdded, so that it can attach itself to the picker. Typing in the field therefore never reaches any loading code.

Take a window whose title starts with "Расписание" and whose field holds 14 March 2026. The user types 15 March and presses Enter. Today the field shows the 15th while the grid still shows the 14th. Opening the picker and dismissing it does not help either, because vibr_dat is recorded at opening and already equals the typed date. The user has to pick some other day and then come back.

Enter is the natural signal that typing is finished. I considered loading on dateChanged, but a QDateEdit normally updates its date while the user is still typing, so a half-edited date could start a load. The editingFinished signal also fires when focus leaves the field, so a click elsewhere in the window could trigger a load nobody asked for. The filter already sees the events of DateEdit1, so handling KeyPress there is both precise and small.

Before loading, I call interpretText(), so that the field settles its text into a date first. The filter runs ahead of the field's own key handling, and without that call an unfinished text could leave an older date in place. I let the event continue to QWidget::eventFilter as before, so the field keeps its usual response to Enter. Both Key_Return and Key_Enter count, because the numeric keypad sends the second one.

Enter loads even if the date has not changed. The class keeps vibr_dat for the picker, but that is the date at the picker's last opening, not the date last loaded, so comparing against it would give wrong answers after typing. Loading unconditionally is honest, and it also gives the user a way to fetch the same day again. The shortcuts are different: they know the date before and after, so moving to the date already in the field does nothing. That matters mainly for Alt+Home when the field already holds today.

Moving by a day is the other common need, and the picker makes it several clicks. Window-wide shortcuts suit it better than new buttons, because the bar is laid out from fixed plaque widths and extra controls would change its width and narrow the room for the rest. With the field at 31 December 2026, Alt+Right currently loads nothing through this class; afterwards addDays(1) gives 1 January 2027, the field shows it, and the timetable or menu for that day is loaded. Alt+Home reads appClock() when it is pressed, not when the bar is built, so a window left open past midnight still goes to the right day.

One possible conflict is QTextBrowser, which uses Alt+Left and Alt+Right for its own history. The menu view is a QTextBrowser, but it follows no links and is handed its document as text, so there is no useful history to lose. The shortcuts belong to the window and so work whether the focus is in the field or on a panel. I turn auto-repeat off for them, and ignore repeated Enter presses too, because each activation is a load and a held key would otherwise start one after another.

The existing guard on dat_vibor has to hold for the new paths as well. The picker does nothing unless it is 1, and keyboard input should respect the same condition. For the shortcuts the check must come before setDate, otherwise the field could move while the content stayed behind, which is exactly the mismatch I want to remove. The picker's own condition, including its comparison with vibr_dat, stays as it is.

Closing Form7 and choosing between LoadMenu and LoadRasp by title is now needed from three places, so it belongs in one local function that DateEdit1ClosePicker also uses. A free function in the anonymous namespace is enough, because the two loaders, the title and DateEdit1 are all reachable from outside the class, and the header can stay untouched. The keys are invisible by nature, so the date field gets a tooltip naming them, in Russian like the rest of the window.

Tests should pin down that Enter after typing loads the typed date, that Enter on an unchanged date loads again, and that a repeated key press does not. For the shortcuts, a month or year boundary is worth checking in both directions, and Alt+Home should be tested with a clock set through setAppClock. Each case should be tried with a menu title and a timetable title, and once with dat_vibor at 0, where neither the date nor the content may change through a shortcut. The picker's behaviour should be checked again too, since its loading now goes through the shared function.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 TForm2* Form2 = nullptr;
@@ -94,6 +96,26 @@
         piece->setGeometry(x, 0, width, height);
         x += width;
     }
+}
+
+// Loads what the window shows already, the menu or the timetable, for the date now in the date field.
+void loadForChosenDate(TForm2& form)
+{
+    if (Form7)
+        Form7->close();
+    if (form.windowTitle().startsWith(u"Меню"))
+        form.LoadMenu();
+    else if (form.windowTitle().startsWith(u"Расписание"))
+        form.LoadRasp();
+}
+
+// Puts a date chosen by a shortcut into the date field and loads it; the date already there is left alone.
+void moveToDate(TForm2& form, QDate date)
+{
+    if (dat_vibor != 1 || date == form.DateEdit1->date())
+        return;
+    form.DateEdit1->setDate(date);
+    loadForChosenDate(form);
 }
 } // namespace
 
@@ -184,7 +206,18 @@
     DateEdit1->setCalendarPopup(true);
     useBarFont(DateEdit1, 10); // a whole date beside the picker's arrow in 81 px
     DateEdit1->setDate(appClock().now().date());
-    DateEdit1->installEventFilter(this); // for its picker, made when it first opens
+    DateEdit1->installEventFilter(this); // for Enter, and for its picker, made when it first opens
+    DateEdit1->setToolTip(QStringLiteral("Enter — загрузить введённую дату\n"
+                                         "Alt+← и Alt+→ — соседний день\n"
+                                         "Alt+Home — сегодня"));
+    const auto addDateShortcut = [this](Qt::Key key, auto dateOf) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false); // a held key must not load day after day
+        connect(shortcut, &QShortcut::activated, this, [this, dateOf] { moveToDate(*this, dateOf()); });
+    };
+    addDateShortcut(Qt::Key_Left, [this] { return DateEdit1->date().addDays(-1); });
+    addDateShortcut(Qt::Key_Right, [this] { return DateEdit1->date().addDays(1); });
+    addDateShortcut(Qt::Key_Home, [] { return appClock().now().date(); });
     Rct_prosl_2 = spacer(Rct_top, kSpacerWidth);
 
     Rct_uch = new TRectangle(Rct_top);
@@ -341,6 +374,15 @@
         if (event->type() == QEvent::ChildAdded)
             if (QObject* picker = static_cast<QChildEvent*>(event)->child(); picker->isWidgetType())
                 picker->installEventFilter(this);
+        // Enter loads the date typed, once the field has made a date of its text.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+            if (enter && !pressed->isAutoRepeat() && dat_vibor == 1) {
+                DateEdit1->interpretText();
+                loadForChosenDate(*this);
+            }
+        }
     } else {
         if (event->type() == QEvent::Show)
             DateEdit1OpenPicker();
@@ -356,12 +398,7 @@
 {
     if (dat_vibor != 1 || dateText() == vibr_dat)
         return;
-    if (Form7)
-        Form7->close();
-    if (windowTitle().startsWith(u"Меню"))
-        LoadMenu();
-    else if (windowTitle().startsWith(u"Расписание"))
-        LoadRasp();
+    loadForChosenDate(*this);
 }
 
 void TForm2::FormClose()
